When a check in the filter process tests fails, its message rarely shows what went wrong. A filter that is still running when the wait ends can look like a normal exit with code 0, and several exit code checks print nothing about the run. A raster mismatch gives only two sizes, and files left in TMPDIR are not named.

Make failures explain themselves: how the filter ended and what it wrote to standard error, where the raster first departs from the expected one, and which files remain. Only a normal exit should yield an exit code. Passing runs must keep passing.

These tests start a separate program and compare its raster byte for byte, so a failure is only as useful as the text printed with it. At present that text is thin in the places where it matters most. RunFilter discards the result of waitForFinished, the raster checks print two byte counts, and the exit code checks in the failure test and the dying-worker test print nothing beyond the two numbers.

The most misleading spot is the exit code itself. The comment on ExitCode says that it stays -1 when the filter did not exit normally, but RunFilter only looks at exitStatus(). A QProcess that is still running after the 120000 ms wait reports its defaults, which are NormalExit and exit code 0. A process that never started probably reports the same. So the comment promises more than the code delivers.

Take a filter that hangs in the Gray case. Today the exit code check, which expects 0, passes, and the first visible failure is a raster that is too short. With the new code ExitCode stays -1, the check fails at once, and the message says that the filter had not ended when the test stopped waiting for it, followed by whatever it wrote to standard error. In the failure test the same hang currently shows as 0 where 1 is expected, which reads as if the filter had accepted a bad document.

I put the waiting and the classification in one function, FinishFilter, which takes the process and a timeout. It distinguishes four outcomes: not started, not ended, ended abnormally, and exited with a code. Only the last one sets ExitCode. Both RunFilter and the dying-worker test need exactly this, and the latter currently repeats the waiting and reading on its own.

I decide by error(), state() and exitStatus() rather than by the return value of waitForFinished. That function also returns false for a process that has already been seen to finish, which is possible in the dying-worker test because it waits for output first. A false return there would be no proof of a timeout, whereas state() says directly whether the process is still alive. For a start failure I add errorString(), since a missing binary or an unreadable standard input file is then named by Qt itself.

For an abnormal end I only say that the filter crashed or was ended by a signal. On Unix exitCode() may well hold the signal number in that case, but Qt documents the value as valid only after a normal exit, so I do not print it as a fact. FilterRun keeps the description in Ending, and Report() joins it with Messages so that the checks can share one form of message.

The raster comparison needs more care. The existing code deliberately compares with == so that a failure does not dump the raster bytes, and I keep that. What is missing is the location of the difference. The first differing byte offset is cheap to get with std::mismatch, but in a compressed stream an offset alone says little to a person, so I also read both rasters back with ReadPwgRaster and look for the first page that differs.

PageDifference compares the header values that PwgPage holds, such as media, resolution, colour space and the turn of back sides, then the sheet size, and then the pixels up to the first one that is not the same. A wrong turn on a back side and a slightly different gray value are very different faults, and today both look like two numbers. I compare pixels only when both images have the same size, because otherwise the scan lines cannot be matched safely.

As an example, suppose that the output has 5000 bytes, that 5003 are expected, that both streams hold three pages, that the streams first differ at offset 2100, and that one gray value on page 2 is off. The present message is "5000 bytes, expected 5003". The new one gives both sizes and both page counts, then "first different byte at offset 2100", then "page 2: pixel (400, 120) is 254, expected 255" if that is where the values differ. That points at rendering rather than at the page header or the page order.

Some differences do not survive reading back. PwgPage holds colour pages by their luminance, and it does not carry the whole page header, so two streams can differ in bytes while their pages look the same. The message then says that no page that both hold reads back differently, and the byte offset remains as the clue. The same wording is still true when one raster is a prefix of the other, or when one of them holds no page at all, which is what the failure test expects in the cases where nothing is written.

An alternative is to write the two rasters to files and leave them for inspection. That would need a place that outlives the temporary folder and a rule for cleaning it up, and it still leaves the first look to the reader. Text in the failure message also reaches a build log, where leftover files usually do not. Reading the pages back costs some time, but gtest evaluates the streamed operands only when a check fails, so passing runs do not pay for it.

The remaining gaps are smaller. The TMPDIR check says that files were left without naming them, so I list the entries with the same filters that isEmpty() uses by default. The check for the ERROR: line prints the messages but not the text it looks for, which is awkward when that text comes from the PDF component, so I print both. If ComponentError yields an empty string, the assertion now says that the document opened and that each page asked for could be reached.

In the dying-worker test, the two assertions before the kill are silent about why there was no output or why there were fewer than two children. Calling FinishFilter with a timeout of 0 there gives the state and the messages so far without waiting any longer. Since the test returns right after a failed assertion, draining the output at that point does no harm.

What has to hold afterwards is that each condition is as strict as before. The exit code is stricter, because a filter that never ends or never starts can no longer satisfy a check for 0. The expected pages, error texts and time limits stay the same. I add no test case for the messages themselves, since they only appear on failure; breaking an expected value by hand is the practical way to look at them. The comments on ExitCode, on the waiting and on the == comparison have to change too, because they describe the old behaviour.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -43,10 +44,17 @@
 }
 
 struct FilterRun {
-    // Stays -1 when the filter did not exit normally, such as on a crash or a signal.
+    // Stays -1 when the filter did not exit normally: it did not start, had not ended in time, or
+    // crashed.
     int ExitCode = -1;
     QByteArray Raster;
     QString Messages;
+    QString Ending; // how the filter ended, in words
+
+    // What a failed check says of the run.
+    std::string Report() const {
+        return QStringLiteral("%1; its messages:\n%2").arg(Ending, Messages).toStdString();
+    }
 };
 
 // KESTROVA_FILTER_WORKERS sets how many rendering processes the filter uses. TMPDIR points at a
@@ -70,17 +78,39 @@
     process.start(QStringLiteral(KESTROVA_BIN_DIR "/kestrova-pdftoraster"), arguments);
 }
 
+// The run of a filter that StartFilter started, once it has ended or timeout milliseconds have passed.
+FilterRun FinishFilter(QProcess& process, int timeout) {
+    process.waitForFinished(timeout);
+    FilterRun run;
+    // A process that is still running reports a normal exit with code 0, so its state is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        run.Ending = "the filter did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        run.Ending = "the filter had not ended when the test stopped waiting for it";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Ending = "the filter crashed or was ended by a signal";
+    } else {
+        run.ExitCode = process.exitCode();
+        run.Ending = QStringLiteral("the filter exited with code %1").arg(run.ExitCode);
+    }
+    run.Raster = process.readAllStandardOutput();
+    run.Messages = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 FilterRun RunFilter(const TOptionValues& attributes, const QString& pdf, bool fromStdin = false,
                     int workers = 2) {
     QTemporaryDir temp;
     QProcess process;
     StartFilter(process, attributes, pdf, fromStdin, workers, temp.path());
-    // Waits up to two minutes; the outputs are read only after the process ends.
-    process.waitForFinished(120000);
+    // Waits up to two minutes; the outputs are read only after that wait.
+    const FilterRun run = FinishFilter(process, 120000);
     // Checked before QTemporaryDir removes the folder at the end of this function.
-    EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "the filter left files in TMPDIR";
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    const QDir folder(temp.path());
+    EXPECT_TRUE(folder.isEmpty())
+        << "the filter left files in TMPDIR: "
+        << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
+    return run;
 }
 
 // The raster that the program's own page loop encodes for the job: the stream's start, then each page of
@@ -125,6 +155,65 @@
     return {};
 }
 
+// What differs between two pages read back: the header's values, the size, the first pixel. Empty when
+// nothing does.
+QString PageDifference(const PwgPage& page, const PwgPage& expected) {
+    QStringList differences;
+    const auto compare = [&differences](const QString& name, const auto& value, const auto& wanted) {
+        if (value != wanted)
+            differences.append(QStringLiteral("%1 is %2, expected %3").arg(name).arg(value).arg(wanted));
+    };
+    compare("media", page.Media, expected.Media);
+    compare("media position", page.MediaPosition, expected.MediaPosition);
+    compare("resolution", page.Resolution, expected.Resolution);
+    compare("colour space", page.ColorSpace, expected.ColorSpace);
+    compare("bits per pixel", page.BitsPerPixel, expected.BitsPerPixel);
+    compare("duplex", int(page.Duplex), int(expected.Duplex));
+    compare("tumble", int(page.Tumble), int(expected.Tumble));
+    compare("mirrored", int(page.Mirrored), int(expected.Mirrored));
+    compare("upside down", int(page.UpsideDown), int(expected.UpsideDown));
+    const int width = expected.Pixels.width();
+    const int height = expected.Pixels.height();
+    compare("width", page.Pixels.width(), width);
+    compare("height", page.Pixels.height(), height);
+    // Lines of different sizes cannot be compared pixel by pixel.
+    for (int y = 0; page.Pixels.size() == expected.Pixels.size() && y < height; ++y) {
+        const uchar* line = page.Pixels.constScanLine(y);
+        const uchar* wanted = expected.Pixels.constScanLine(y);
+        const auto x = std::mismatch(line, line + width, wanted).first - line;
+        if (x < width) {
+            compare(QStringLiteral("pixel (%1, %2)").arg(x).arg(y), int(line[x]), int(wanted[x]));
+            break;
+        }
+    }
+    return differences.join("; ");
+}
+
+// Where a raster departs from the expected one, for the message of a failed comparison.
+std::string RasterDifference(const QByteArray& raster, const QByteArray& expected) {
+    const auto offset =
+        std::mismatch(raster.begin(), raster.end(), expected.begin(), expected.end()).first - raster.begin();
+    const QList<PwgPage> pages = ReadPwgRaster(raster);
+    const QList<PwgPage> wanted = ReadPwgRaster(expected);
+    QString text = QStringLiteral("%1 bytes and %2 pages, expected %3 bytes and %4 pages; "
+                                  "first different byte at offset %5; ")
+                       .arg(raster.size())
+                       .arg(pages.size())
+                       .arg(expected.size())
+                       .arg(wanted.size())
+                       .arg(offset);
+    for (int index = 0; index < std::min(pages.size(), wanted.size()); ++index) {
+        const QString difference = PageDifference(pages[index], wanted[index]);
+        if (!difference.isEmpty()) {
+            text += QStringLiteral("page %1: ").arg(index + 1);
+            text += difference;
+            return text.toStdString();
+        }
+    }
+    text += "no page that both hold reads back differently";
+    return text.toStdString();
+}
+
 const char* const Manual = "realworld/libtasn1.pdf";
 const char* const TestPage = "realworld/default-testpage.pdf";
 
@@ -166,11 +255,11 @@
     // Runs the real filter with the attributes the job writes. The expected raster below is built
     // in-process from the same job, so both start from identical decisions.
     const FilterRun run = RunFilter(FilterJobAttributes(c.Job), pdf, c.FromStdin, c.Workers);
-    EXPECT_EQ(run.ExitCode, 0) << run.Messages.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << run.Report();
     const QByteArray expected = InProcessRaster(pdf, c.Job, c.Sent);
-    // Compared with == rather than EXPECT_EQ, so a failure prints only the two sizes instead of
+    // Compared with == rather than EXPECT_EQ, so a failure prints where the two part instead of
     // the raster bytes.
-    EXPECT_TRUE(run.Raster == expected) << run.Raster.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(run.Raster == expected) << RasterDifference(run.Raster, expected);
     // The page count includes blank backs, so it matches Sent's length, not the number of distinct
     // pages.
     EXPECT_EQ(ReadPwgRaster(run.Raster).size(), c.Sent.size());
@@ -309,17 +398,18 @@
         else
             attributes.insert(it.key(), it.value());
     const FilterRun run = RunFilter(attributes, pdf);
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << run.Report();
     // With no fixed text, the expected line is whatever the PDF component itself says for these
     // pages, so the test does not depend on that component's wording.
     const QString error = c.Error ? QString::fromUtf8(c.Error) : ComponentError(pdf, c.Pages);
-    ASSERT_FALSE(error.isEmpty());
-    EXPECT_TRUE(run.Messages.contains("ERROR: " + error + '\n')) << run.Messages.toStdString();
+    ASSERT_FALSE(error.isEmpty()) << "the PDF component opens the document and each page asked for";
+    EXPECT_TRUE(run.Messages.contains("ERROR: " + error + '\n'))
+        << "expected the line \"ERROR: " << error.toStdString() << "\"; " << run.Report();
     // With no pages written before the failure, the output must be empty, without even the stream
     // start. For PageBeyondTheDocument, with pages {1,2,99}, pages 1 and 2 come out in full before
     // page 99 fails.
     const QByteArray written = c.Written.isEmpty() ? QByteArray() : InProcessRaster(pdf, job, c.Written);
-    EXPECT_TRUE(run.Raster == written) << run.Raster.size() << " bytes, expected " << written.size();
+    EXPECT_TRUE(run.Raster == written) << RasterDifference(run.Raster, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,23 +464,22 @@
     QProcess process;
     StartFilter(process, FilterJobAttributes(job), testDataPath(Manual), false, 2, temp.path());
     // The first output shows the filter has started writing, and so has its rendering processes.
-    ASSERT_TRUE(process.waitForReadyRead(60000));
+    ASSERT_TRUE(process.waitForReadyRead(60000)) << FinishFilter(process, 0).Report();
     QList<qint64> workers;
     // Polls up to 100 times, because the second worker may not be listed yet on the first read.
     for (int tries = 0; workers.size() < 2 && tries < 100; ++tries)
         workers = Children(process.processId());
-    ASSERT_EQ(workers.size(), 2);
+    ASSERT_EQ(workers.size(), 2) << FinishFilter(process, 0).Report();
     ::kill(pid_t(workers.last()), SIGKILL);
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString messages = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(
-        messages.contains(QRegularExpression("ERROR: The rendering process of page [0-9]+ ended before it: "
-                                             "it was ended by signal 9")))
-        << messages.toStdString();
+    const FilterRun run = FinishFilter(process, 60000);
+    EXPECT_EQ(run.ExitCode, 1) << run.Report();
+    EXPECT_TRUE(run.Messages.contains(
+        QRegularExpression("ERROR: The rendering process of page [0-9]+ ended before it: "
+                           "it was ended by signal 9")))
+        << run.Report();
     // Fewer pages than the job's 12 must have been written, so nothing comes out after the
     // failure.
-    EXPECT_LT(ReadPwgRaster(process.readAllStandardOutput()).size(), job.SentCount());
+    EXPECT_LT(ReadPwgRaster(run.Raster).size(), job.SentCount()) << run.Report();
 }
 
 } // namespace
